The wet road and lamp tests follow the weather in one direction: the last picture each one takes shows the road wet or the lamp lit. Nothing checks that the road returns to its dry look once a shower is over, that the lightning's flash leaves no light behind, or that a second shower or flash looks like the first. In the game these come and go repeatedly, so a leftover would stay on screen. Please have the three tests cover this at the spots they already look at, with exact colour matches.

Each of these tests ends at the height of the weather. In the diffuse road test, wetness(true) is followed by the picture "diffuse-road-wet", and the only check left compares wet with dry. The standard road test closes by asking that the wet road is darker aside and brighter in the glare. The lamp test closes by comparing lit with dark beyond the lamp's range. Every one of these checks is about the weather arriving, and none is about it leaving.

That leaves a whole kind of fault uncaught. Suppose the drawing side keeps a material's wet gloss after the material is set back to dry, or keeps a lamp in its list after the lamp is disabled. The wet picture is still darker and the lit picture is still brighter, so the present checks pass. The player, however, would see a road that never dries or a flash that never goes out. Since showers and lightning come and go during a drive, the way back matters as much as the way in.

The natural expectation for the way back is equality. With the same camera, the same sun and the same material values, a dried road should give the same pixel as the dry road did. The file already relies on this kind of exactness: the lamp test uses EXPECT_EQ for the spot out of reach, across two separate drawings. A margin would be the wrong tool here, because a small remainder of the flash or of the wet paint is precisely what I want to catch.

I do not want to compare through brightness, though. It reduces a pixel to the sum of its three channels, which suits darker and brighter but is weak for sameness. Take a pixel of 100, 100, 106 before the rain and one of 102, 100, 104 afterwards. Both sums are 306, so an equality on brightness passes although the tint has shifted. Compared channel by channel, red fails with 102 against 100 and blue fails with 104 against 106. So I add a small fixture helper, expectSameSeen, which looks up both pixels with seen and checks r, g and b separately. Its messages name the channel and the world point, because a bare pair of numbers from a loop over spots would not say where the picture went wrong.

I considered comparing the complete rgba of two pictures instead. That would cover more, but a failure would say only that something differs somewhere, and it would tie these tests to the sky and to everything else in view. The tests are about the road at chosen spots, and those spots already represent the cases that matter: the glare and a place aside from it, one point on the diffuse road, and three distances from the lamp.

Going back once is not quite enough either. A drawing side that handles the first change and then sticks would pass a check that only dries the road. So after the dry picture I set the road wet again and compare it with the first wet picture, and I switch the lamp off and then on again and compare both results with their earlier counterparts. In the lamp test the spot beyond the range belongs in the loop too, since it should stay untouched through the second flash as well.

The new pictures come after the existing checks, so the earlier ones keep their order and meaning, and the first dry, wet, dark and lit pictures serve as references. Each new drawing gets a name of its own, such as "road-dried" and "lamp-off-again", because keepPicture writes a file per name and a repeated name would overwrite the picture that someone wants to compare. No existing check is loosened.

The one assumption is that drawing carries nothing from frame to frame that depends on the previous picture, such as a gradual adaptation to brightness. That is probably so, given that the lamp test already demands exact equality between a picture taken with the lamp off and one taken with it on. If such an effect is ever introduced, these checks would fail, and that would be a fair signal to look at how it settles. The cost is two more drawings in each test, in a small window of 320 by 240 by default.

@@ -84,6 +84,15 @@
         EXPECT_TRUE(x >= 0 && x < p.width && y >= 0 && y < p.height) << "off the picture";
         return gl_test::at(p, std::clamp(x, 0, p.width - 1), std::clamp(y, 0, p.height - 1));
     }
+    // For weather that comes and goes: the same settings have to give the same pixel again. Each
+    // channel is compared, as a shift of tint can leave the sum of the three unchanged.
+    void expectSameSeen(const frontend::Picture& now, const frontend::Picture& before, Vector3 world,
+                        const char* why) {
+        const Rgb a = seen(now, world), b = seen(before, world);
+        EXPECT_EQ(a.r, b.r) << "red at " << world << ": " << why;
+        EXPECT_EQ(a.g, b.g) << "green at " << world << ": " << why;
+        EXPECT_EQ(a.b, b.b) << "blue at " << world << ": " << why;
+    }
 
     engine::Runtime rt;
     std::unique_ptr<frontend::GameView> view;
@@ -120,6 +129,16 @@
     // highlight, which would hide the darkening.
     EXPECT_LT(brightness(seen(wet, aside)), brightness(seen(dry, aside)) * 3 / 4) << "wet paint is darker";
     EXPECT_GT(brightness(seen(wet, glare)), brightness(seen(dry, glare)) + 60) << "the sun glares on the water";
+
+    // The shower passes and a second one follows.
+    wetness(false);
+    const frontend::Picture dried = draw("road-dried");
+    wetness(true);
+    const frontend::Picture wetAgain = draw("road-wet-again");
+    for (Vector3 spot : {glare, aside}) {
+        expectSameSeen(dried, dry, spot, "a dried road looks as it did before the rain");
+        expectSameSeen(wetAgain, wet, spot, "a second shower looks like the first");
+    }
 }
 
 TEST_F(WetRoadAndLamps, ARoadOfTheLowestPresetStillDarkensInTheRain) {
@@ -139,6 +158,14 @@
     const frontend::Picture wet = draw("diffuse-road-wet");
 
     EXPECT_LT(brightness(seen(wet, spot)), brightness(seen(dry, spot)) * 3 / 4) << "wet paint is darker";
+
+    // The shower passes and a second one follows.
+    wetness(false);
+    const frontend::Picture dried = draw("diffuse-road-dried");
+    wetness(true);
+    const frontend::Picture wetAgain = draw("diffuse-road-wet-again");
+    expectSameSeen(dried, dry, spot, "a dried road looks as it did before the rain");
+    expectSameSeen(wetAgain, wet, spot, "a second shower looks like the first");
 }
 
 TEST_F(WetRoadAndLamps, ALampLightsTheRoadWithinItsRangeAndNothingBeyond) {
@@ -165,6 +192,17 @@
     EXPECT_GT(brightness(seen(lit, under)), brightness(seen(lit, near))) << "fading with distance";
     // Exact equality: the light has to end at its range and not merely grow faint.
     EXPECT_EQ(brightness(seen(lit, beyond)), brightness(seen(dark, beyond))) << "out of its reach";
+
+    // Lightning goes out at once and may flash again: no light stays behind, and none is missing
+    // the second time.
+    lamp->setEnabled(false);
+    const frontend::Picture darkAgain = draw("lamp-off-again");
+    lamp->setEnabled(true);
+    const frontend::Picture litAgain = draw("lamp-on-again");
+    for (Vector3 spot : {under, near, beyond}) {
+        expectSameSeen(darkAgain, dark, spot, "the flash leaves no light behind");
+        expectSameSeen(litAgain, lit, spot, "a second flash looks like the first");
+    }
 }
 
 }  // namespace
